The parameter-tree report promises every parameter with all its attributes, but it never shows which parameters depend on which. When changing one parameter moves another, the report gives no hint of the link. I want a parameter's block to list its dependent parameters by address, display name and key path, and to say so when a listed address is not found in the tree. A parameter that others name as dependent should also list those others. Blocks of parameters without any such link must print exactly as they do now.

The comment at the top of the file says the report prints every parameter with all its attributes. The block that printParameter writes ends with the valueStrings line, though, and nothing in it mentions dependencies. AUParameter carries that information: dependentParameters() returns an optional list of addresses, fixed when the parameter is created. The data is therefore there, and the report simply never asks for it.

This matters most for parameters that act on others. If a panel value moves without being touched, the first question is which parameter is linked to it. The flag rows can show that a parameter is marked as meta, but not which parameters it affects. Someone reading the report would have to go back to the code that builds the tree, which is the work the report should save.

Printing the raw addresses would be the smallest step, in the bracketed style of listText. I don't think it is enough. An address such as 12 means little on its own, and the reader would have to search the whole output for it. A row with the address, the display name and the key path answers the question directly. The key path also separates two parameters that share a display name in different groups.

The opposite direction is just as useful. When a cutoff value changes by itself, I am looking at the cutoff block and not at the block of whatever drives it. So I also want a list of the parameters that name this one as dependent. The tree doesn't store that relation, but it follows from the same lists: every parameter whose list contains this address belongs in it. I label the two lists dependentParameters and dependsOn.

Both lists need the other parameters, and printParameter receives only one parameter and a level. Its declaration lives in the controller's header, and it is also called directly on single parameters, so I don't want to add an argument. The controller does keep its own tree, but a parameter passed in directly need not belong to that tree. The parameter itself knows its parent through parentNode(), so I climb from there to the topmost node and take allParameters() of it. Parents are always groups or the tree, so a static cast to AUParameterGroup is sound, and no run-time type check is needed.

I could cast the top node to AUParameterTree and use parameterWithAddress for the lookup. That would tie the listing to a finished tree, while a group that has not been put into a tree would find nothing. Searching the depth-first list works for both. It also picks the first match when two parameters share an address, which is the rule parameterWithAddress documents. The reverse list has to go through all the parameters in any case.

Take a parameter at address 7, display name Macro, key path main.macro, with dependents 12 and 99. Address 12 is Cutoff with key path filter.cutoff, and no parameter has address 99. Neither has value strings. At level 1 the block for Macro ends today with the valueStrings line showing [], and neither 12 nor 99 appears as a link. With the change, a "- dependentParameters: " line follows, then " - 12: Cutoff (filter.cutoff)" and " - 99: not found in the tree", each behind one tab. The block for Cutoff gains "- dependsOn: " and " - 7: Macro (main.macro)".

A missing address gets its own row because it is probably a mistake in the tree's construction, and dropping it silently would hide exactly that. A parameter without a parent has no tree to search. Its dependents are then all printed as not found, and its dependsOn list stays empty. A parameter that names itself appears in both of its lists, which is a faithful picture of the data. An address given twice in a list is printed twice for the same reason.

A parameter with no links must keep its present block. The title of each list is therefore printed only when the list has rows, and both an absent and an empty dependents list give no rows. I put the new lines after valueStrings, so that everything already in a block keeps its text and its place. An empty "[]" line for every parameter would be more uniform, but it would alter every block to say nothing.

The layout I want, a title line followed by indented rows, is the one verboseFlags already produces. I move it into a small printRows helper and let verboseFlags collect its matching flag names and pass them on. Its output doesn't change: the title still comes first, and it still appears when no flag matches, because printRows never checks for an empty list. That check belongs to printParameter, where an empty list should leave no trace.

There is a cost. Each printed parameter now collects the full parameter list and scans the dependents of all the others, so a report over n parameters does work in the order of n squared, plus the scanning of the lists themselves. The report is written when the panel connects and not while audio renders, and each parameter already writes a good dozen lines, so I expect the scan to be small beside the printing. Building an index once per report would need state passed through printParameter, whose signature I want to leave alone.

A test should build a small tree with the Macro and Cutoff example and check the exact rows in both blocks, including the one for address 99. It should check that a parameter with no dependents, and one with an empty list, end their blocks with valueStrings when nothing refers to them. A case with the two parameters in different groups pins the climb to the top, since a search limited to the nearest group would miss the other one. For verboseFlags, a value of 0 should still give the title line alone.

@@ -1,7 +1,12 @@
 // The parameter-tree report: every parameter of every group with all its attributes, written
-// to standard output at each connection of the panel.
+// to standard output at each connection of the panel. Parameters linked by a dependency name each
+// other: the one that lists dependents shows them, and each dependent shows who lists it.
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "interface/AudioUnitViewController.h"
@@ -12,6 +17,13 @@
 // Builds one tab per level, so level 2 gives two tabs; a zero or negative level gives no indent at
 // all.
 std::string indentFor(int level) { return std::string(level > 0 ? static_cast<std::size_t>(level) : 0u, '\t'); }
+
+// Prints the title and then one line per row, all behind the same indent. The title is printed
+// even when there are no rows.
+void printRows(const std::string& indent, const std::string& title, const std::vector<std::string>& rows) {
+    printItems(indent + title);
+    for (const auto& row : rows) printItems(indent + row);
+}
 
 // Quotes each string and joins them with ", ", so {"a", "b"} becomes ["a", "b"]; an absent list
 // and an empty list both print as [].
@@ -62,6 +74,49 @@
     "equalPowerCrossfade", "mixerFaderCurve1", "pan", "meters", "absoluteCents", "octaves", "BPM", "beats",
     "milliseconds", "ratio", "customUnit"};
 
+// Every parameter below the topmost group or tree that holds the given one, itself included, depth
+// first. A parameter that has not been added to a group gives an empty list.
+std::vector<std::shared_ptr<AUParameter>> parametersAround(const AUParameter& parameter) {
+    auto top = parameter.parentNode();
+    if (!top) return {};
+    while (auto next = top->parentNode()) top = std::move(next);
+    // Only groups and trees hold other nodes, so a parent is always a group.
+    return std::static_pointer_cast<AUParameterGroup>(top)->allParameters();
+}
+
+// Address, display name and key path, for example " - 12: Cutoff (filter.cutoff)".
+std::string linkRow(const AUParameter& parameter) {
+    return " - " + numberText(parameter.address()) + ": " + parameter.displayName() + " (" + parameter.keyPath() + ")";
+}
+
+// One row per address in the parameter's own list of dependents, in the order of that list. When
+// two parameters share an address, the first one in `all` is named.
+std::vector<std::string> dependentRows(const AUParameter& parameter,
+                                       const std::vector<std::shared_ptr<AUParameter>>& all) {
+    std::vector<std::string> rows;
+    const auto& addresses = parameter.dependentParameters();
+    if (!addresses) return rows;
+    for (const AUParameterAddress address : *addresses) {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [address](const auto& p) { return p->address() == address; });
+        rows.push_back(found != all.end() ? linkRow(**found)
+                                          : " - " + numberText(address) + ": not found in the tree");
+    }
+    return rows;
+}
+
+// The opposite direction: one row per parameter of `all` that lists the given one as a dependent.
+std::vector<std::string> dependsOnRows(const AUParameter& parameter,
+                                       const std::vector<std::shared_ptr<AUParameter>>& all) {
+    std::vector<std::string> rows;
+    for (const auto& p : all) {
+        const auto& addresses = p->dependentParameters();
+        if (addresses && std::find(addresses->begin(), addresses->end(), parameter.address()) != addresses->end())
+            rows.push_back(linkRow(*p));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Walks only the children that are groups. Each group's parameters are printed one level deeper,
@@ -83,7 +138,9 @@
 }
 
 // Prints one block per parameter with every line indented by level. The options line shows the raw
-// flag number, and verboseFlags then follows it with one line per matching flag name.
+// flag number, and verboseFlags then follows it with one line per matching flag name. The block
+// ends with the parameter's dependents and the parameters it depends on; a list without rows is
+// left out together with its title.
 void AudioUnitViewController::printParameter(AUParameter& parameter, int level) {
     const std::string indent = indentFor(level);
     printItems("");
@@ -103,13 +160,19 @@
     // A parameter without a unit name prints an empty field.
     printItems(indent + "- unitName: ", parameter.unitName().value_or(""));
     printItems(indent + "- valueStrings: ", listText(parameter.valueStrings()));
+    const auto all = parametersAround(parameter);
+    const auto dependents = dependentRows(parameter, all);
+    if (!dependents.empty()) printRows(indent, "- dependentParameters: ", dependents);
+    const auto dependsOn = dependsOnRows(parameter, all);
+    if (!dependsOn.empty()) printRows(indent, "- dependsOn: ", dependsOn);
 }
 
 void AudioUnitViewController::verboseFlags(AudioUnitParameterOptions flags, int level) {
     const std::string indent = indentFor(level);
-    printItems(indent + "- The flag value includes the following flags... ");
+    std::vector<std::string> rows;
     for (const auto& [text, bits] : kFlagRows)
-        if ((flags & bits) == bits) printItems(indent + text);
+        if ((flags & bits) == bits) rows.emplace_back(text);
+    printRows(indent, "- The flag value includes the following flags... ", rows);
 }
 
 // For example, 13 gives "decibels", and any value of 27 or above gives the fallback text.
